A rectangle rotated to exactly 90 degrees should have no local point under the screen, but rounding leaves it a tiny screen area, so the screen-to-local conversion still succeeds and returns enormous coordinates. Such a rectangle can even be hit along its centre line. Make the conversion fail for rectangles seen edge-on at ordinary scales too, while visibly tilted, mirrored or small flat ones keep converting as they do today.

The conversion takes the cross product of the rectangle's two world axes and refuses to continue when the absolute value of normal.z is below kMinProjectedArea, which is 1e-10. Its comment says that an edge-on rectangle stops there. That holds only if the rotation yields a z of practically zero, and single-precision rotations rarely do: a quarter turn typically leaves a residue near 6e-8. The area also grows with the scale of both axes, so the same quarter turn at scale 100 leaves about 6e-4, even further above the limit.

Take a unit-scale rectangle turned about its vertical axis, with axisX at (6e-8, 0, -1) and axisY at (0, 1, 0). The normal is (1, 0, 6e-8), and 6e-8 is not below 1e-10, so the present check lets it through. The later division by normal.z then turns a screen point one pixel to the right of the origin into a local x of about 17 million. A screen point exactly on the origin maps to local (0, 0), which counts as a hit if the rectangle surrounds its pivot. UiRaycast hit-tests through this conversion and Slider bails out when it fails, so both depend on an honest false.

Raising kMinProjectedArea would be the smallest change, but it is the wrong measure. An absolute area mixes tilt with scale: a limit high enough for the residue at scale 100 would also refuse a flat rectangle scaled to 0.01, whose unit square covers 1e-4. What distinguishes edge-on from small is the ratio of normal.z to the length of the normal, which is the cosine of the tilt for any scale. I therefore add a second limit on that ratio, kMinFacing, and keep the area limit for zero scale, where the normal has no length and the ratio says nothing. Both comparisons go into one helper beside the constants, so the conversion asks a single question.

I set kMinFacing to 1e-5. That is over a hundred times the 6e-8 residue, and it refuses only tilts within about 0.0006 degrees of edge-on, where a rectangle 1000 pixels wide covers a hundredth of a pixel. In the example, 6e-8 is below 1e-5 times 1, so the conversion now returns false. At a tilt of 60 degrees the normal is about (0.866, 0, 0.5), and 0.5 is far above the limit, so it still converts. A flat rectangle has a ratio of 1 whatever its scale, and taking the absolute value keeps mirrored ones working. A NaN normal fails both comparisons, as it fails the single one now, so that case does not change.

A test should turn a rectangle by 90 degrees at scale 1 and at scale 100 and expect false both on its centre and one pixel beside it. It should also pin that a 60 degree tilt, a mirrored rectangle and a flat one at scale 0.01 still convert. GameManager ignores the returned bool for its front rectangle, so it remains to be checked that its start point has a sensible initial value for the moment when that rectangle is edge-on.

@@ -18,6 +18,22 @@
 namespace {
 // Below this the rectangle's plane has no usable area on the screen.
 constexpr float kMinProjectedArea = 1e-10f;
+// The least cosine of the tilt away from the screen at which a rectangle still counts as facing
+// it. Well above what rounding leaves of a 90 degree turn (some 1e-7), yet so small that a
+// rectangle 1000 pixels wide covers only a hundredth of a pixel there.
+constexpr float kMinFacing = 1e-5f;
+
+// Whether a plane is too small or too close to edge-on to find its point under a screen point.
+// normal is the cross product of the plane's world axes: its length is the area of one local
+// unit square in the world, and its z the signed part of that area the screen sees.
+bool HasNoScreenArea(const glm::vec3& normal) {
+    // Mirroring turns z negative, which does not matter here.
+    const float projectedArea = std::abs(normal.z);
+    // The first limit catches zero scales. The second is relative, since the rounding residue of
+    // an edge-on rectangle grows with its scale.
+    return projectedArea < kMinProjectedArea ||
+           projectedArea < kMinFacing * glm::length(normal);
+}
 }  // namespace
 
 std::array<glm::vec2, 4> ScreenCorners(const RectTransform& rect) {
@@ -76,10 +92,8 @@
     const glm::vec3 axisX(m[0]);
     const glm::vec3 axisY(m[1]);
     const glm::vec3 normal = glm::cross(axisX, axisY);
-    // normal.z is the signed screen area of one local unit square. It is divided by below, so an
-    // edge-on or zero-scaled rectangle stops here; the sign is ignored because mirroring turns it
-    // negative.
-    if (std::abs(normal.z) < kMinProjectedArea) {
+    // normal.z is divided by below, so an edge-on or zero-scaled rectangle stops here.
+    if (HasNoScreenArea(normal)) {
         return false;
     }
     // The plane point straight behind the screen point, then its coordinates along both axes.
